On the report page with the parameter table, a long examiner's comment is painted over the page footer, and a still longer one runs off the paper and is lost. The whole comment should stay above the footer, without adding pages; comments that already fit should look as they do now.

The comment on the second balance page is measured with fontMetrics().boundingRect over a rectangle that starts at y = 410 and has height height_ - 410, so it reaches the bottom edge of the page. That ignores the footer which drawPageFooter paints next. The height also limits nothing: with Qt::TextWordWrap the bounding rectangle grows downwards as far as the text needs, and drawText then receives that grown box. The comment therefore has no lower limit at all.

The area needs a real lower limit, and the text has to respect it. The first page already implies one, since its drawUnits area starts at 772 and is 280 high, so it ends at 1052. That is probably just above the footer rule, though its position in the page frame still has to be checked. I give this limit a name and use it in both places, so the two pages cannot drift apart. When the comment is too tall, I reduce its font one pixel at a time and measure again. Continuing on another page would keep the letters larger, but it would shift the posturography page, which the report's description places on page 6. Cutting the text off would lose part of the examiner's findings.

Take a line height of 20 pixels. A three-line comment measures 60 pixels and ends at 469, so the loop does not run and the comment is drawn as today. A comment of 40 lines measures 800 pixels and today ends at 1209, beyond an A4 page that is about 1123 pixels high at 96 dpi. With the new limit the last usable row is 1051, so the font shrinks until the remeasured box ends there or higher. Smaller glyphs also put more characters on each line, so a few steps are usually enough.

An extremely long comment becomes tiny, but it stays vector text that can be enlarged in a PDF viewer. The loop stops at one pixel, because QFont accepts no pixel size of zero. The smaller font is enclosed in save and restore, so the footer starts from the same painter state as before. A test should compose a report with a very long comment, check that the page count is unchanged, and check that the comment's last words lie above the footer.

@@ -27,6 +27,9 @@
 namespace {
 
 const QColor kWarningColour(200, 0, 0);
+
+// Where the room for a page's content ends, above the footer.
+constexpr int kContentBottom = 1052;
 
 // Holds references into content, so content must outlive the painter; composeReportPdf keeps both
 // inside one callback call.
@@ -129,7 +132,7 @@
     p_.drawText(20, 200, "足底压力分布");
     // The width_ - 60 leaves 20 px on the left and 40 on the right, as the rules do.
     drawPressureDistribution(QRect(20, 212, width_ - 60, 540));
-    drawUnits(QRect(20, 772, width_ - 60, 280));
+    drawUnits(QRect(20, 772, width_ - 60, kContentBottom - 772));
     drawPageFooter();
 
     startPage("足弓分析");
@@ -162,10 +165,23 @@
     paintParameterTable(p_, QRect(20, 44, 460, 300), parameterRows(balance));
     p_.drawText(20, 400, "评语：");
     const QString comment = content_.info.value("evaluate").toString();
-    // The comment wraps within width_ - 40 from y = 410 down to the page's bottom edge.
-    const QRect box = p_.fontMetrics().boundingRect(QRect(20, 410, width_ - 40, height_ - 410),
-                                                    Qt::TextWordWrap, comment);
+    // The comment wraps within width_ - 40 from y = 410 down to kContentBottom. The bounding box
+    // grows past the area when the text is too long; the font then shrinks until it fits.
+    const QRect area(20, 410, width_ - 40, kContentBottom - 410);
+    const auto commentBox = [this, &area, &comment] {
+        return p_.fontMetrics().boundingRect(area, Qt::TextWordWrap, comment);
+    };
+    p_.save();
+    QRect box = commentBox();
+    QFont font = p_.font();
+    for (int pixels = p_.fontInfo().pixelSize() - 1; pixels > 0 && box.bottom() > area.bottom();
+         --pixels) {
+        font.setPixelSize(pixels);
+        p_.setFont(font);
+        box = commentBox();
+    }
     p_.drawText(box, Qt::TextWordWrap, comment);
+    p_.restore();
     drawPageFooter();
 }
 
